The campaign start test says that the player's ship is the first root ship of the player's fleet that turns. However, it applies the root and unit type conditions only to the objects before that ship. A start that hands the player a part attached to another object, or an object outside the unit types, would pass. The named ship should meet every condition that the earlier objects are tested against, and a failure should say which condition is broken.

The test takes the ship from Player[Local_Player].Ship and then checks two things. The ship itself must belong to Player_Fleet, have class 6 or 7 and have a positive Object_Max_Turn_Angle. After that, no object from First_System_Object up to the ship may satisfy a longer condition, which also asks for Object_Parent equal to ROOT_PARENT and Object_Unit_Type below 47. The same rule is therefore written twice, and the copy applied to the ship lacks two of its five parts. The comment above the checks promises a root ship, but nothing tests that.

Suppose the record names an object of the player's fleet with class 6, turn angle 12, unit type 3 and parent object 40, where 40 is not ROOT_PARENT. Today the fleet, class and turn checks pass, and the loop passes as long as no earlier object qualifies, so the wrong ship goes unnoticed. With the full rule applied, the check compares "attached to object 40" with an empty text and fails. In the same way, a root object with unit type 47 passes today and would be rejected as "of unit type 47".

Adding two more expectations for the ship would close the gap, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once, in a small function in front of the test, and to use it in both directions: the named ship must have no flaw, and every earlier object must have one. A function that returns only true or false would hide which condition failed, whereas the present separate expectations at least show that for the ship. For this reason the function returns a short text naming the broken condition, and an empty text when the object qualifies.

The function stops at the first broken condition, so a ship that is wrong in several ways shows one reason at a time. That is a small loss in the output, but no check is lost, because all five conditions still have to hold. For the earlier objects the meaning is exactly the same as now: an object is accepted as an earlier candidate only if all five conditions hold, and the failure still names its number. The limit 47 becomes NOF_UNIT_TYPES, which has the same value and says what the number stands for. The ASSERT_GE on the ship stays in front, so the function is not asked about an object number below First_System_Object. The race check on Fleet[Player_Fleet] also stays, since it concerns the fleet and not the object.

The stricter check should hold for the program as it is. The mission start probably picks the ship by these same five conditions, since the loop over the earlier objects makes sense only under that rule. That is the one assumption to confirm by running this test with mission 6 and race 3. Nothing outside the test has to change.

@@ -97,6 +97,18 @@
   Language = 0;
 }
 
+// What keeps an object from being the ship a start gives the player: the
+// first condition it breaks, empty when it meets them all (a root ship of
+// the player's fleet, of class 6 or 7, that turns and has a unit type).
+std::string flaw_as_start_ship(u32 o) {
+  if (Object_Fleet_No[o] != Player_Fleet) return "of fleet " + std::to_string(Object_Fleet_No[o]);
+  if (Object_Parent[o] != ROOT_PARENT) return "attached to object " + std::to_string(Object_Parent[o]);
+  if (Object_Class[o] != 6 && Object_Class[o] != 7) return "of class " + std::to_string(Object_Class[o]);
+  if (Object_Max_Turn_Angle[o] <= 0) return "with turn angle " + std::to_string(Object_Max_Turn_Angle[o]);
+  if (Object_Unit_Type[o] >= NOF_UNIT_TYPES) return "of unit type " + std::to_string(Object_Unit_Type[o]);
+  return "";
+}
+
 TEST_F(CampaignStart, AStartKeepsThePlaygroundAndNamesThePlayersShip) {
   ASSERT_TRUE(start(6, 3, 2));
   EXPECT_EQ(Pilot.Mission_No, 6u);
@@ -112,15 +124,11 @@
   // turns, its race's hull; the player's record names it.
   const u32 ship = Player[Local_Player].Ship;
   ASSERT_GE(ship, First_System_Object);
-  EXPECT_EQ(Object_Fleet_No[ship], Player_Fleet);
+  EXPECT_EQ(flaw_as_start_ship(ship), "") << "ship " << ship;
   EXPECT_EQ(Fleet[Player_Fleet].Race, 3u);
-  EXPECT_TRUE(Object_Class[ship] == 6 || Object_Class[ship] == 7);
-  EXPECT_GT(Object_Max_Turn_Angle[ship], 0);
+  // Every object before it breaks one of the same conditions.
   for (u32 o = First_System_Object; o < ship; o++)
-    EXPECT_FALSE(Object_Fleet_No[o] == Player_Fleet && Object_Parent[o] == ROOT_PARENT &&
-                 (Object_Class[o] == 6 || Object_Class[o] == 7) && Object_Max_Turn_Angle[o] > 0 &&
-                 Object_Unit_Type[o] < 47)
-        << "an earlier ship " << o;
+    EXPECT_NE(flaw_as_start_ship(o), "") << "an earlier ship " << o;
   // The other race's fleet fights with what it has: no credits.
   EXPECT_EQ(Fleet[1].Race, 0u);
   EXPECT_EQ(Fleet[1].Cdt_Left, 0);
